The LIKE search tests read each result only from its first row to its last, back again, and through the grid model, always for patterns picked by hand. A user also turns round halfway, jumps to a client, refreshes and scrolls in pages of other sizes, and a plan that skips or repeats a row there would pass unnoticed. Please make both plan comparisons check those moves too, add patterns that start with a single-character wildcard or end in plain text, try patterns cut from the stored names, and cover jumping and counting while a slice scan still runs.

planoIgualAoLike and semAcentosSoAcrescenta do nearly the same job. Each opens a search, checks planName() and isEmpty(), reads the rows forwards and backwards, checks recordCount(), then opens the search again and reads it through a DataSetModel. One compares names with the engine's own LIKE, the other compares client codes with the oracle computed in this file. Both always start at an end of the set and go straight to the other end.

That leaves the middle of the set untested. A live set holds a window of rows around the current one and reads further pages keyed on the identity key. The plans build those pages from different statements, so a wrong bound in one of them would probably show when the direction changes near a page's edge, or when a window is built around a row in the middle. A straight walk never creates those situations.

DataSet declares what should hold there. locate() finds an exact match and moves nothing when it fails, refresh() keeps the current row when it still exists, and rowsAfter() gives up to a number of rows after a given one. I expect only what these declarations promise, so the new checks should pass with the program as it stands.

Since both tests need the same additions, I put the whole comparison in one helper, confereBusca, and let both call it. Adding the moves to each body separately would duplicate about forty lines and let the two drift apart. The helper works on client codes, and its model shows the name column too, so the name check that planoIgualAoLike makes on the model stays. That test also keeps its forward and backward comparison of names with likeDireto.

The first new move is a zigzag: 90 rows on, 60 back, until the last row. For a set of 200 rows, the present tests visit positions 0 to 199 and then return. The new walk goes from 0 to 90, back to 30, on to 120, back to 60, on to 150, back to 90, on to 180, back to 120, and then to 199. It never steps past an end, because what prior() does once eof() is true is not something I want to fix here by accident. It returns the position of the first wrong row, or -1, which makes a failure easy to place.

A set of at most 91 rows never turns in that walk, so the second move covers small sets. confereDoMeio locates the first, the middle and the last expected client, refreshes on each, and checks the neighbours by stepping back and forward. It then looks for a client outside the search, which must not be found and must leave the current row where it was. With an empty result, only that last lookup runs.

The third move asks rowsAfter() for pages of 37 and of 1000 rows. For 200 expected rows, pages of 37 give five full pages and one of 15, and the next request has to come back empty. The loop stops as soon as it has more rows than expected, so a page that repeats for ever becomes a failed comparison and not a test that hangs.

QCOMPARE inside a helper returns only from that helper. Each caller therefore asks QTest::currentTestFailed() and stops there, otherwise later checks would run on a set that is already known to be wrong and bury the first message.

planoIgualAoLike also gains a check against the oracle. It compares filtra without folding with codigosDiretos, as the other test does already. For that it needs the stored rows, so its shared database keeps them in a vector of its own, which liberaComum clears. Sharing m_clientes between the two databases would make the result depend on which tests are selected.

To the hand-picked cases I add patterns that begin with "_" and patterns that end without "%". "_STOFADOS%" has no text before its first wildcard, so no prefix range serves it, yet it holds a run of plain characters and should go by trigrams. "%ROCHA 10" must match "MOVEIS ROCHA 10", and an index that only finds the trigrams is not enough, because the LIKE has to decide where the text ends. In the accent table, "%JOAO" finds "decoracoes joao" under the plain LIKE, and the search without accents must add "DECORAÇÕES JOÃO".

Hand-picked patterns still reflect what their author thought of, so I also cut patterns from the data. padroesDe takes a stored text and makes seven shapes from it. For "JOAO ROCHA 7" these are "JOAO %", "_OAO %", "% ROCH%", "% R_CH%", "% R% 7", "JO% 7%" and "%HA 7". Wildcards that are part of a stored text act as wildcards in the pattern, which is what typing them does. Each pattern must at least find the client it came from, so an empty expectation cannot pass silently.

I prefer this to random patterns: every run tries the same ones, and a failure names its pattern. I take every 293rd client, which gives thirteen of the 3600, because the oracle goes through every row for every pattern. Texts under six characters are skipped, as the pieces of some shapes would overlap. The new test checks rows in both directions and the count, on the plain and the folded columns, with both prefix bounds for names. It does not state the plan, since that depends on each pattern.

The slice scan needs its own cases. With slices of 100 keys, "%QZ%" is still scanning right after opening, and its only match lies much further on. recordCount(), locate() and last() must already answer as for a set read whole. For "%ZE%", which has many matches, I locate the middle row and step to the next, go to the last and step back, and run the zigzag from a fresh opening. I do not assert there that the scan is still running, because the page could fill in the first slice.

The accented database is now needed by two tests, so its creation moves to preparaAcentos, which does nothing when it already exists. The new test sits before liberaAcentos and reuses that database. No check is dropped, and the comment above the oracle now says that it serves searches with and without accents.

@@ -96,7 +96,7 @@
     q.open();
 }
 
-// --- The oracle of the search without accents, computed here on its own. ---
+// --- The oracle of the searches, with accents and without, computed here on its own. ---
 
 // Latin-1 letters to their base letter by Unicode's canonical decomposition
 // (a base letter followed by combining marks), everything else unchanged.
@@ -196,6 +196,144 @@
             r << ds.fieldByName("CodCliente").asInteger();
     }
     return r;
+}
+
+int codigoAtual(DataSet& ds) {
+    return ds.fieldByName("CodCliente").asInteger();
+}
+
+// Walks from the first row to the last turning round on the way (90 rows on,
+// 60 back), never past an end. The position of the first row that is not the
+// expected one, -1 when all are.
+int desvioEmZigueZague(DataSet& ds, const QList<int>& esperado) {
+    if (esperado.isEmpty())
+        return -1;
+    const int ida = 90, volta = 60;
+    int pos = 0, passo = 1, restam = ida;
+    ds.first();
+    while (codigoAtual(ds) == esperado[pos]) {
+        if (pos == esperado.size() - 1)
+            return -1;
+        if (restam == 0) {
+            passo = -passo;
+            restam = passo > 0 ? ida : volta;
+        }
+        if (passo > 0)
+            ds.next();
+        else
+            ds.prior();
+        pos += passo;
+        --restam;
+    }
+    return pos;
+}
+
+// Goes straight to the first, the middle and the last row: each is found, kept
+// by a refresh and has its neighbours on both sides. A client outside the set
+// is not found, and looking for it moves nothing.
+void confereDoMeio(DataSet& ds, const QList<int>& esperado, const QVector<Cliente>& clientes) {
+    const int n = int(esperado.size());
+    const QList<int> lugares = n > 0 ? QList<int>{0, n / 2, n - 1} : QList<int>();
+    for (const int pos : lugares) {
+        QVERIFY(ds.locate("CodCliente", esperado[pos]));
+        QCOMPARE(codigoAtual(ds), esperado[pos]);
+        ds.refresh();
+        QCOMPARE(codigoAtual(ds), esperado[pos]);
+        if (pos > 0) {
+            ds.prior();
+            QCOMPARE(codigoAtual(ds), esperado[pos - 1]);
+            ds.next();
+            QCOMPARE(codigoAtual(ds), esperado[pos]);
+        }
+        if (pos + 1 < n) {
+            ds.next();
+            QCOMPARE(codigoAtual(ds), esperado[pos + 1]);
+        }
+    }
+    const int atual = n > 0 ? codigoAtual(ds) : 0;
+    for (const Cliente& c : clientes) {
+        if (esperado.contains(c.codigo))
+            continue;
+        QVERIFY(!ds.locate("CodCliente", c.codigo));
+        if (n > 0)
+            QCOMPARE(codigoAtual(ds), atual);
+        break;
+    }
+}
+
+// The codes as a view asks for them: pages of `porPagina` rows, each after the
+// last row of the page before. Gives up once there are more than `maximo`.
+QList<int> porPaginas(const DataSet& ds, int porPagina, qsizetype maximo) {
+    const int coluna = ds.fieldIndex("CodCliente");
+    QList<int> r;
+    DataSet::Row ultima;
+    while (r.size() <= maximo) {
+        const QVector<DataSet::Row> pagina =
+            ds.rowsAfter(r.isEmpty() ? nullptr : &ultima, int(r.size()), porPagina);
+        if (pagina.isEmpty())
+            break;
+        for (const DataSet::Row& linha : pagina)
+            r << linha.values.value(coluna).toInt();
+        ultima = pagina.last();
+    }
+    return r;
+}
+
+// Opens the search and compares its rows with `esperado` (codes in the table's
+// order) however they are reached: from both ends, turning round, from the
+// middle, by pages and through the grid model. Leaves the set open; the caller
+// asks QTest::currentTestFailed().
+void confereBusca(Query& q, const QString& coluna, const QString& padrao, const QString& plano,
+                  const QList<int>& esperado, const QVector<Cliente>& clientes) {
+    abre(q, coluna, padrao);
+    QCOMPARE(q.planName(), plano);
+    QCOMPARE(q.isEmpty(), esperado.isEmpty());
+    QCOMPARE(codigos(q), esperado);
+    QCOMPARE(codigos(q, true), esperado);
+    QCOMPARE(q.recordCount(), esperado.size());
+    QCOMPARE(desvioEmZigueZague(q, esperado), -1);
+    confereDoMeio(q, esperado, clientes);
+    if (QTest::currentTestFailed())
+        return;
+
+    abre(q, coluna, padrao);
+    DataSetModel modelo(&q, {{"CodCliente", "Cód. Cliente"}, {"Nome", "Nome"}});
+    QTRY_VERIFY(!q.scanning());
+    QCOMPARE(porPaginas(q, 37, esperado.size()), esperado);
+    QCOMPARE(porPaginas(q, 1000, esperado.size()), esperado);
+    while (modelo.canFetchMore({}))
+        modelo.fetchMore({});
+    QList<int> doModelo;
+    QStringList nomesDoModelo;
+    for (int i = 0; i < modelo.rowCount(); ++i) {
+        doModelo << modelo.data(modelo.index(i, 0), Qt::DisplayRole).toInt();
+        nomesDoModelo << modelo.data(modelo.index(i, 1), Qt::DisplayRole).toString();
+    }
+    QCOMPARE(doModelo, esperado);
+    QStringList nomes; // both lists are in the table's order
+    for (const Cliente& c : clientes)
+        if (nomes.size() < esperado.size() && c.codigo == esperado[nomes.size()])
+            nomes << c.nome.toString();
+    QCOMPARE(nomesDoModelo, nomes);
+}
+
+// Patterns of several shapes cut out of a stored text, which matches them all;
+// none for a text too short to cut.
+QStringList padroesDe(const QString& texto) {
+    if (texto.size() < 6)
+        return {};
+    const QString inicio = texto.left(5);
+    const QString meio = texto.mid(texto.size() / 3, 5);
+    QString furado = meio;
+    furado[2] = QLatin1Char('_');
+    const QString fim = texto.right(2);
+    return {QStringLiteral("%1%").arg(inicio),
+            QLatin1Char('_') + texto.mid(1, 4) + QLatin1Char('%'),
+            QLatin1Char('%') + meio + QLatin1Char('%'),
+            QLatin1Char('%') + furado + QLatin1Char('%'),
+            QLatin1Char('%') + meio.left(2) + QLatin1Char('%') + fim,
+            inicio.left(2) + QLatin1Char('%') + fim + QLatin1Char('%'),
+            QLatin1Char('%') + texto.right(4)};
 }
 
 // Clients with accents, and their plain twins, among the 3000 of
@@ -227,11 +365,23 @@
 class TesteBuscaLike : public QObject {
     Q_OBJECT
 private:
-    // One filled database for the read-only comparisons.
+    // One filled database for the read-only comparisons, and its rows.
     std::unique_ptr<Ambiente> m_comum;
+    QVector<Cliente> m_clientesComuns;
     // One filled database with accented clients, and its rows.
     std::unique_ptr<Ambiente> m_acentos;
     QVector<Cliente> m_clientes;
+
+    // Fills the database with accented clients on first use.
+    void preparaAcentos() {
+        if (m_acentos)
+            return;
+        m_acentos = std::make_unique<Ambiente>();
+        m_acentos->abreMD();
+        preencheClientes();
+        preencheAcentuados();
+        m_clientes = todos();
+    }
 
 private slots:
     void cleanup() {
@@ -294,6 +444,10 @@
                                     << "%" << 100 << "scan";
         QTest::newRow("prefixo sem indice de prefixo") << "Fantasia"
                                                        << "MOV%" << 100 << "trigrams";
+        QTest::newRow("_ no comeco") << "Fantasia"
+                                     << "_STOFADOS%" << 100 << "trigrams";
+        QTest::newRow("termina em texto") << "Fantasia"
+                                          << "%ROCHA 10" << 100 << "trigrams";
     }
     void planoIgualAoLike() {
         QFETCH(QString, coluna);
@@ -304,29 +458,26 @@
             m_comum = std::make_unique<Ambiente>();
             m_comum->abreMD();
             preencheClientes();
+            m_clientesComuns = todos();
         }
         DataSet::setDenseThreshold(limite);
-        const QStringList esperado = likeDireto(coluna, padrao);
+        const QList<int> esperado = codigosDiretos(coluna, padrao);
+        // The oracle's own LIKE agrees with the engine's.
+        QCOMPARE(filtra(m_clientesComuns, coluna, padrao, false), esperado);
         Query& q = MD->Query1;
-        abre(q, coluna, padrao);
-        QCOMPARE(q.planName(), planoDoMotor(plano));
-        QCOMPARE(q.isEmpty(), esperado.isEmpty());
-        QCOMPARE(adiante(q), esperado);
-        QCOMPARE(atras(q), esperado);
-        QCOMPARE(q.recordCount(), esperado.size());
-
-        abre(q, coluna, padrao);
-        DataSetModel modelo(&q, {{"Nome", "Nome"}});
-        QTRY_VERIFY(!q.scanning());
-        while (modelo.canFetchMore({}))
-            modelo.fetchMore({});
-        QStringList doModelo;
-        for (int i = 0; i < modelo.rowCount(); ++i)
-            doModelo << modelo.data(modelo.index(i, 0), Qt::DisplayRole).toString();
-        QCOMPARE(doModelo, esperado);
+        confereBusca(q, coluna, padrao, planoDoMotor(plano), esperado, m_clientesComuns);
+        if (QTest::currentTestFailed())
+            return;
+        // The names too are those the plain LIKE gives.
+        const QStringList nomes = likeDireto(coluna, padrao);
+        QCOMPARE(adiante(q), nomes);
+        QCOMPARE(atras(q), nomes);
         q.close();
     }
-    void liberaComum() { m_comum.reset(); }
+    void liberaComum() {
+        m_comum.reset();
+        m_clientesComuns.clear();
+    }
 
     // The search over the columns without accents, with the pattern without
     // accents: every row of the plain LIKE, in the table's order, and besides
@@ -374,6 +525,10 @@
                                                  << "%MOVEIS ACAI%" << 100 << "trigrams" << true;
         QTest::newRow("_ e % digitados") << "Fantasia"
                                          << "%CAFE_1%%" << 100 << "trigrams" << true;
+        QTest::newRow("_ no comeco") << "Fantasia"
+                                     << "_OVEIS%" << 100 << "trigrams" << true;
+        QTest::newRow("termina em texto") << "Fantasia"
+                                          << "%JOAO" << 100 << "trigrams" << true;
         QTest::newRow("& no texto") << "Fantasia"
                                     << "%PAO & CIA%" << 100 << "trigrams" << true;
         QTest::newRow("dois caracteres: varredura") << "Fantasia"
@@ -389,13 +544,7 @@
         QFETCH(int, limite);
         QFETCH(QString, plano);
         QFETCH(bool, acrescenta);
-        if (!m_acentos) {
-            m_acentos = std::make_unique<Ambiente>();
-            m_acentos->abreMD();
-            preencheClientes();
-            preencheAcentuados();
-            m_clientes = todos();
-        }
+        preparaAcentos();
         DataSet::setDenseThreshold(limite);
         const QList<int> simples = codigosDiretos(coluna, padrao);
         // The oracle's own LIKE agrees with the engine's.
@@ -404,29 +553,63 @@
         QCOMPARE(esperado.size() > simples.size(), acrescenta);
 
         Query& q = MD->Query1;
-        abre(q, coluna + QStringLiteral("Busca"), semAcentos(padrao));
-        QCOMPARE(q.planName(), planoDoMotor(plano));
-        QCOMPARE(q.isEmpty(), esperado.isEmpty());
+        confereBusca(q, coluna + QStringLiteral("Busca"), semAcentos(padrao), planoDoMotor(plano),
+                     esperado, m_clientes);
+        if (QTest::currentTestFailed())
+            return;
+        // Every row of the plain LIKE is there, and in its order.
         const QList<int> achados = codigos(q);
-        QCOMPARE(achados, esperado);
-        QCOMPARE(codigos(q, true), esperado);
-        QCOMPARE(q.recordCount(), esperado.size());
-        // Every row of the plain LIKE is there, and in its order.
         QList<int> comuns;
         for (int c : achados)
             if (simples.contains(c))
                 comuns << c;
         QCOMPARE(comuns, simples);
-
-        abre(q, coluna + QStringLiteral("Busca"), semAcentos(padrao));
-        DataSetModel modelo(&q, {{"CodCliente", "Cód. Cliente"}});
-        QTRY_VERIFY(!q.scanning());
-        while (modelo.canFetchMore({}))
-            modelo.fetchMore({});
-        QList<int> doModelo;
-        for (int i = 0; i < modelo.rowCount(); ++i)
-            doModelo << modelo.data(modelo.index(i, 0), Qt::DisplayRole).toInt();
-        QCOMPARE(doModelo, esperado);
+        q.close();
+    }
+
+    // Patterns nobody picked by hand, cut out of the stored texts: the rows are
+    // the oracle's, whatever plan each pattern gets.
+    void padroesTiradosDosDados_data() {
+        QTest::addColumn<QString>("coluna");
+        QTest::addColumn<bool>("dobra"); // over the column without accents
+        QTest::addColumn<int>("limite");
+        const QString nome = QStringLiteral("Nome"), fantasia = QStringLiteral("Fantasia");
+        QTest::newRow("nome, limite baixo") << nome << false << 100;
+        QTest::newRow("nome, limite alto") << nome << false << 4096;
+        QTest::newRow("nome sem acentos, limite baixo") << nome << true << 100;
+        QTest::newRow("nome sem acentos, limite alto") << nome << true << 4096;
+        QTest::newRow("fantasia") << fantasia << false << 100;
+        QTest::newRow("fantasia sem acentos") << fantasia << true << 100;
+    }
+    void padroesTiradosDosDados() {
+        QFETCH(QString, coluna);
+        QFETCH(bool, dobra);
+        QFETCH(int, limite);
+        preparaAcentos();
+        DataSet::setDenseThreshold(limite);
+        Query& q = MD->Query1;
+        int conferidos = 0;
+        for (qsizetype i = 0; i < m_clientes.size(); i += 293) {
+            const Cliente c = m_clientes.at(i);
+            const QVariant& v = coluna == QLatin1String("Nome") ? c.nome : c.fantasia;
+            const QStringList padroes = padroesDe(v.toString());
+            for (const QString& padrao : padroes) {
+                const QByteArray onde = padrao.toUtf8();
+                const QList<int> esperado = filtra(m_clientes, coluna, padrao, dobra);
+                QVERIFY2(esperado.contains(c.codigo), onde.constData());
+                if (dobra) {
+                    abre(q, coluna + QStringLiteral("Busca"), semAcentos(padrao));
+                } else {
+                    QVERIFY2(codigosDiretos(coluna, padrao) == esperado, onde.constData());
+                    abre(q, coluna, padrao);
+                }
+                QVERIFY2(codigos(q) == esperado, onde.constData());
+                QVERIFY2(codigos(q, true) == esperado, onde.constData());
+                QVERIFY2(q.recordCount() == esperado.size(), onde.constData());
+                ++conferidos;
+            }
+        }
+        QVERIFY(conferidos > 0);
         q.close();
     }
     void liberaAcentos() {
@@ -549,6 +732,36 @@
         QVERIFY(q.scanning());
         QVERIFY(q.isEmpty());
         QVERIFY(q.eof());
+
+        // Counting, and going straight to a row the scan has not reached.
+        const int raro = codigosDiretos("Fantasia", "%QZ%").value(0);
+        abre(q, "Fantasia", "%QZ%");
+        QVERIFY(q.scanning());
+        QCOMPARE(q.recordCount(), 1);
+        abre(q, "Fantasia", "%QZ%");
+        QVERIFY(q.scanning());
+        QVERIFY(q.locate("CodCliente", raro));
+        QCOMPARE(codigoAtual(q), raro);
+        abre(q, "Fantasia", "%QZ%");
+        QVERIFY(q.scanning());
+        q.last();
+        QCOMPARE(codigoAtual(q), raro);
+
+        // The same among many matches, with the neighbours of the row.
+        const QList<int> densos = codigosDiretos("Fantasia", "%ZE%");
+        const qsizetype meio = densos.size() / 2;
+        abre(q, "Fantasia", "%ZE%");
+        QVERIFY(q.locate("CodCliente", densos[meio]));
+        QCOMPARE(codigoAtual(q), densos[meio]);
+        q.next();
+        QCOMPARE(codigoAtual(q), densos[meio + 1]);
+        abre(q, "Fantasia", "%ZE%");
+        q.last();
+        QCOMPARE(codigoAtual(q), densos.last());
+        q.prior();
+        QCOMPARE(codigoAtual(q), densos[densos.size() - 2]);
+        abre(q, "Fantasia", "%ZE%");
+        QCOMPARE(desvioEmZigueZague(q, densos), -1);
 
         // Moving stops the scan; the rows come by ordinary pages.
         abre(q, "Fantasia", "%ZE%");
